On a session where pasting is possible, Replace gives up as soon as the paste fails, and the user sees the reason. This happens even when the selected element takes edits of its text through accessibility, a way Replace already uses where no paste is possible. A failed paste should not end Replace for such a selection: the result should still take the selection's place, as plain text. If that does not work either, the user should see the paste's reason, as today. A paste that succeeds, and sessions where no paste is possible, should behave as they do now.

At present `replace` picks its road once, before anything has been tried. If `roads_.pasteUnavailable()` returns nothing, the coroutine ends with `co_return co_await roads_.paste(...)`, so whatever the paste answers is the final answer. The test of `roads_.accessibility` and `editsThroughAccessibility(selection)` comes after that line, so it is reached only when no paste is possible. A session that can paste in principle but fails on this occasion therefore never tries the second road, even if the element would have accepted the edit.

The two roads fail for different reasons, which is why the second is worth trying. The paste depends on a keystroke reaching the application, while the accessibility edit addresses the element and its range directly. Trying it late is also safe. `paste` returns nothing when the keystroke was sent, so a reason means it was not sent. In addition, `replaceText` receives `selection.text` as the expected content and is specified to edit nothing when the range no longer holds it. If a paste did change the range before reporting failure, the edit should answer `textChanged` rather than insert the result a second time.

I keep the paste first and do not reverse the order, because the paste carries HTML and keeps a rich editor's formatting, while the edit passes only `plainText`. Losing the formatting is acceptable when the alternative is no replacement at all, but not when a paste would have worked. I also don't want to retry the paste, since nothing in its answer says that a second keystroke would fare better. `pasteReason` can hold the paste's own answer as well as the reason why none is possible. A failed paste then falls through to the existing accessibility test, and a selection that fails this test still returns the paste's reason.

When both attempts fail, there are two reasons and only one can be shown. I return the paste's, because that is what the user gets today in this situation, and the edit was only an attempt to make up for it. When no paste was tried, the edit's own reason must still come back as now. The outcomes of the edit are currently turned into texts by a `switch` full of `co_return`s, which leaves no point at which to choose between the two reasons. I move that mapping into a small function, `editFailureReason`, with the same messages and the same translation context, so that `replace` can make the choice in its last statement.

Two details change with the fall-through. `plainText` can no longer be moved into `paste`, because the work queued on `edits_` needs it afterwards, so the paste gets a copy; `html` can still be moved. The coroutine also reads `roads_.accessibility` and `edits_` after the paste has answered, so the replacer has to be alive at that point. That is probably already required, since the `paste` function itself is stored in `roads_`, but a comment should say so. The comment at the top describes accessibility as the road for the other case only, so it has to mention the failed paste too.

Take an editable selection holding "helo", the plain text "hello", an empty answer from `pasteUnavailable`, and a paste that returns "not sent". Today the result is "not sent" and `replaceText` is never called. With the change, `replaceText` gets "helo" as expected text and "hello" as new text, and if it answers `replaced`, the result is an empty optional. If it answers `notEditable` instead, the result is "not sent", the same as today.

A test should pin down both of those cases with a fake messaging object, and also a failed paste with `accessibility` null, which must return the paste's reason. It should check that a successful paste leaves `replaceText` uncalled, because a needless second edit would be the worst regression here. One more case should have `pasteUnavailable` return a reason and the edit answer `textChanged`: the result must then be "the text changed after it was selected", not the reason why no paste is possible.

@@ -1,9 +1,10 @@
 /*
  * Puts text in place of a selection by one of two roads, and tells beforehand whether either is
  * open. unavailableReason and replace each ask roads_.pasteUnavailable afresh, and an empty answer
- * means the paste road is used. Otherwise the edit goes through accessibility, which needs the
- * messaging object and a selection that passes editsThroughAccessibility. An empty optional means
- * success or availability, and a text is the reason to show.
+ * means the paste road is used. Where that road is closed, or its paste fails, the edit goes through
+ * accessibility, which needs the messaging object and a selection that passes
+ * editsThroughAccessibility. An empty optional means success or availability, and a text is the
+ * reason to show; where a paste and the edit after it both fail, it is the paste's.
  */
 #include "assistant_module/SelectionReplacer.h"
 
@@ -13,6 +14,25 @@
 #include <QCoreApplication>
 
 namespace velmora {
+
+// Why an edit through accessibility did not succeed; nothing when the new text is in place.
+static std::optional<QString> editFailureReason(AccessibilityTextEdit edit) {
+    switch (edit) {
+    case AccessibilityTextEdit::replaced:
+        return std::nullopt;
+    case AccessibilityTextEdit::textChanged:
+        return QCoreApplication::translate("velmora::SelectionReplacer",
+                                           "the text changed after it was selected");
+    case AccessibilityTextEdit::notEditable:
+        return QCoreApplication::translate("velmora::SelectionReplacer",
+                                           "the application no longer lets its text be changed");
+    // Leaves the switch for the general message below it.
+    case AccessibilityTextEdit::failed:
+        break;
+    }
+    return QCoreApplication::translate("velmora::SelectionReplacer",
+                                       "the application did not take the text");
+}
 
 SelectionReplacer::SelectionReplacer(Roads roads) : roads_(std::move(roads)) {}
 
@@ -38,7 +58,13 @@
 QCoro::Task<std::optional<QString>> SelectionReplacer::replace(QyroSelectionSnapshot selection,
                                                                QString plainText, QString html) {
     std::optional<QString> pasteReason = roads_.pasteUnavailable();
-    if (!pasteReason) co_return co_await roads_.paste(std::move(plainText), std::move(html));
+    const bool pasting = !pasteReason;
+    if (pasting) {
+        // The paste gets a copy of the plain text: the edit below needs it where the paste fails. The
+        // replacer has to outlive the paste, as its members are read after it.
+        pasteReason = co_await roads_.paste(plainText, std::move(html));
+        if (!pasteReason) co_return std::nullopt;
+    }
     if (!roads_.accessibility || !editsThroughAccessibility(selection)) co_return pasteReason;
     AccessibilityMessaging* accessibility = roads_.accessibility;
     // The work holds its own copies of the selection and the text, but only a plain pointer to the
@@ -46,21 +72,9 @@
     const auto work = [accessibility, selection, plainText] {
         return accessibility->replaceText(*selection.element, *selection.range, selection.text, plainText);
     };
-    switch (co_await runOn(edits_, work)) {
-    case AccessibilityTextEdit::replaced:
-        co_return std::nullopt;
-    case AccessibilityTextEdit::textChanged:
-        co_return QCoreApplication::translate("velmora::SelectionReplacer",
-                                              "the text changed after it was selected");
-    case AccessibilityTextEdit::notEditable:
-        co_return QCoreApplication::translate("velmora::SelectionReplacer",
-                                              "the application no longer lets its text be changed");
-    // Leaves the switch for the general message below it.
-    case AccessibilityTextEdit::failed:
-        break;
-    }
-    co_return QCoreApplication::translate("velmora::SelectionReplacer",
-                                          "the application did not take the text");
+    std::optional<QString> editReason = editFailureReason(co_await runOn(edits_, work));
+    // An edit that doesn't make up for a failed paste leaves the paste's reason to show.
+    co_return (editReason && pasting) ? pasteReason : editReason;
 }
 
 } // namespace velmora
